When the HTML5 export builds a timeline's display list, some placements lose content silently. A placed character that the page does not define is skipped, filters are dropped when there is no rectangle to measure them against, and some filter kinds are written with only their type. Whoever looks at the finished page cannot tell why something is missing. The writer's warnings should name the timeline, the characters or filter kinds affected, and the first frame where each occurs. A long movie must not flood the warnings with repeats, and the page itself must stay as it is.

BuildDisplayList goes through a timeline's frames and turns each placement into a record. When a placement's id is not in definedIds_ and no morph shape stands in for it, the loop reaches a bare continue. The comment there explains what happens to the depth, but nothing is recorded about the character itself. The page is then written without the object, and the caller gets the same result as for a complete movie.

Filters can be lost in a similar way. BuildFilters is static and returns void, and the loop calls it just before list.Add(record), so it cannot tell the loop that it left something out. With a null rectangle it probably returns without touching the record, because its regions are fractions of that rectangle. For kinds other than shadow, blur, glow and bevel it probably writes an entry with just a type. I still have to check both points against its body, because the new diagnostics read its output.

The writer already has a place for this kind of message. warnings_ holds what went wrong without stopping the page, and callers read it through Warnings(). BuildDisplayList is a non-const member, so it can append there directly. Printing to the standard error stream would be the other simple choice, but whoever starts an export from a user interface would probably not see that output. unsupportedFeatures_ is a set of bare numbers, so it cannot say which character or frame is affected.

Repetition is the main design concern. Frames() gives each frame the whole stage, so a character placed once and left alone for 500 frames reaches the continue 500 times. A warning at the point of the skip would bury everything else. I therefore collect the losses while the timeline is built, in maps from the id or filter kind to the first frame. Map emplace leaves an existing key alone, and the frames are visited in order, so the first frame is the one that stays. Each timeline then adds at most three warnings, one per kind of loss.

For the filters I inspect the record that BuildFilters leaves behind instead of repeating its list of supported kinds in a second place. If the placement has filters but the record has no "filters" member, the filters were dropped, and I note the character. Otherwise, an entry without "blurx" is one that carries only its type, and I note its kind. If somebody later gives another kind a full entry with blur values, its warning disappears without further work. The record is passed as a const reference, because the non-const operator[] of Json::Value would create missing members and so change the page.

Here is one example. Sprite 7 places character 12 in its third frame and keeps it until the tenth, and the page has no definition of 12. At present the loop skips it eight times and the warnings stay empty. With the change, the loop still skips it eight times, and one warning is added: "sprite 7: placed characters without a definition in the page: 12 (first in frame 3)". frameNumber counts from 0, so the text adds 1 to the stored value of 2.

A second example is a main timeline built with a null rectangle, where character 5 has a blur filter in the first frame. At present its record goes into the list without filters and nothing is said. With the change the record is the same, and the warning reads "main timeline: placed characters whose filters are left out: 5 (first in frame 1)". The root record has id 0, so that id selects the name "main timeline", and any other id gives "sprite" and the number.

The warning for an undefined character uses placement.characterId and not the local id. That local id comes from PlacedId, which can return the id of a shape copy made for the page, and such a number would mean nothing to somebody looking in the movie. Filter kinds are named through GetFilterName, which gives "unknown" for ids without a kind, so an odd value still produces readable text.

The visible difference for callers is that Warnings() can now hold entries for movies where it was empty before. Its order can also matter to a caller that reads only the first entry, since the timeline warnings probably arrive before the one about a missing player script. I should check that no caller treats a non-empty list as a failed export. The printed lists do not change, because the new code only reads the record, and the warnings are added after the placeholder and the list are in place.

A test should build a sprite that places an undefined character on several frames and expect one warning with the right id and first frame. Another should place a gradient glow beside a plain glow and expect only the gradient kind to be named. A third should pass a null rectangle. A timeline whose placements are all defined and unfiltered should add no warning, and the page text should match what is written now.

@@ -4,7 +4,8 @@
  * longer used, then sounds and labels, and last a closing entry that carries the frame's actions.
  * The entries are printed at once into a DisplayListText, which moves to displayLists_, while the
  * JSON tree keeps a placeholder with its index. The ids in definedIds_ and bitmapFilledIds_ must
- * be complete for the characters placed before a timeline is built.
+ * be complete for the characters placed before a timeline is built. What a list has to leave out
+ * is reported in warnings_, with at most three warnings for each timeline.
  */
 #include "web/html5/html5_writer.h"
 
@@ -21,6 +22,7 @@
 #include "web/html5/matrix_text.h"
 
 #include <cmath>
+#include <map>
 
 namespace kvx {
 
@@ -74,6 +76,58 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
 }
+
+// A character id or filter kind with the first frame, counted from 0, that it was noted in.
+using FirstFrames = std::map<int, uint32_t>;
+
+// For example "12 (first in frame 3), 15 (first in frame 8)", with frames counted from 1.
+template <typename Name>
+std::string FirstFramesText(const FirstFrames& firsts, Name name)
+{
+    std::string text;
+    for (const auto& [key, frame] : firsts) {
+        if (!text.empty()) text += ", ";
+        text += name(key) + " (first in frame " + std::to_string(frame + 1) + ")";
+    }
+    return text;
+}
+
+// What one timeline's list leaves out. Frames repeat the placements of the frames before them, so
+// each loss is kept once; emplace keeps the frame noted first.
+struct TimelineLosses {
+    FirstFrames undefinedIds;
+    FirstFrames unfilteredIds;
+    FirstFrames bareFilterKinds;
+
+    // Reads what BuildFilters made of the placement. The record is const so that looking up a
+    // member cannot create it.
+    void NoteFilters(const Json::Value& record, const CSWFCharacterVal& placement, uint32_t frame)
+    {
+        if (placement.filters.empty()) return;
+        if (!record.isMember("filters")) {
+            unfilteredIds.emplace(placement.characterId, frame);
+            return;
+        }
+        // An entry without blur values holds nothing but its type.
+        for (const Json::Value& entry : record["filters"]["record"])
+            if (!entry.isMember("blurx")) bareFilterKinds.emplace(entry["type"].asInt(), frame);
+    }
+
+    void Report(const std::string& timeline, std::vector<std::string>& warnings) const
+    {
+        const auto idText = [](int id) { return std::to_string(id); };
+        const auto kindText = [](int kind) { return std::string(GetFilterName(unsigned(kind))); };
+        if (!undefinedIds.empty())
+            warnings.push_back(timeline + ": placed characters without a definition in the page: " +
+                               FirstFramesText(undefinedIds, idText));
+        if (!unfilteredIds.empty())
+            warnings.push_back(timeline + ": placed characters whose filters are left out: " +
+                               FirstFramesText(unfilteredIds, idText));
+        if (!bareFilterKinds.empty())
+            warnings.push_back(timeline + ": filters written without their settings: " +
+                               FirstFramesText(bareFilterKinds, kindText));
+    }
+};
 
 struct Offsets {
     double dx = 0, dy = 0;
@@ -263,6 +317,7 @@
     const auto* timeline = dynamic_cast<const CSWFSpriteTag*>(&timelineRecord);
     if (!timeline) return;
     DisplayListText list;
+    TimelineLosses losses;
     const auto& frames = timeline->Frames();
     // Begins with the depths of the last frame, so that the first frame clears what is left when
     // the timeline loops. With depths 1 and 3 in the last frame and only 1 in the first, the first
@@ -287,6 +342,7 @@
             } else if (!definedIds_.count(id)) {
                 // Skipped before its depth enters `current`, so an object that stood at that depth
                 // in the frame before is removed below.
+                losses.undefinedIds.emplace(placement.characterId, frame->frameNumber);
                 continue;
             } else {
                 record["id"] = std::to_string(id);
@@ -311,6 +367,7 @@
             record["matrix"] = PlacementMatrixText(matrix);
             record["type"] = 26;
             BuildFilters(record, placement.filters, rectangle);
+            losses.NoteFilters(record, placement, frame->frameNumber);
             list.Add(record);
         }
         // Removes the depths used in the frame before but not in this one: {1, 2, 5} followed by
@@ -337,6 +394,9 @@
     // the list with that index.
     container["ShowFrame"] = DisplayListPlaceholder(displayLists_.size());
     displayLists_.push_back(std::move(list));
+    // The movie root has the id 0.
+    const int timelineId = timelineRecord.characterId;
+    losses.Report(timelineId == 0 ? "main timeline" : "sprite " + std::to_string(timelineId), warnings_);
 }
 
 } // namespace kvx
